The text record tests check length prefixes for 253, 300 and 70000 bytes at version 1450, but not at 254, 255 or 65536, where a wrong limit would damage a stream. Please cover those lengths. Please also cover a UTF-16 text whose unit count fits in one length byte while its byte count does not, including reading it back in small blocks.

The case table pairs a target version and a text length with the prefix bytes expected in the record. At version 1450 it goes from 253, written as the single byte 0xFD, straight to 300, written as 0xFE, 0x2C, 0x01, and then to 70000, which uses 0xFF and four bytes. The values where the form has to change are missing. 254 and 255 would fit in a byte, but at this version those bytes are the escapes themselves. 65536 is the smallest length that two bytes cannot hold.

A wrong limit in the writer could therefore pass. Suppose it kept 254 as a plain byte: the record would carry 0xFE followed directly by the text. A reader would take the first two 'a' characters as the length, 0x6161 or 24929, and wait for text that never comes. None of the present rows notices this, because 253 and 300 lie on either side of the mistake. With a row for 254 the expected prefix is 0xFE, 0xFE, 0x00, and for 255 it is 0xFE, 0xFF, 0x00. The latter contrasts well with the existing row for version 600, where 255 is just 0xFF. For 65536 I expect 0xFF, 0x00, 0x00, 0x01, 0x00, so a length cut to two bytes fails.

Wide text has a related gap. The length of an 'x' record counts bytes, and the UTF-16 form of SetString sets it to twice the number of units. The wide check that ends just before the new test looks at a single char32_t unit, which needs no escape. I use 150 units, which make 300 bytes. If units were counted by mistake, the length would be the single byte 0x96; the correct prefix after encoding 5 is 0xFE, 0x2C, 0x01. This needs a test of its own, because the rows of the table hold only a version, a length and a prefix, with no place for an encoding.

The new test also compares the whole record size, so surplus or missing bytes show up, and reads the body back in blocks of 7 bytes. Since 7 is odd and each unit has two bytes, some block ends fall inside a unit. The units run upwards from 0x4E00 instead of repeating, so a lost or shifted byte changes the text. I compare the strings with EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings.

I leave out 65535. It is the largest value two bytes can hold, but nothing I have to hand states that the writer uses the shorter form there, so that still has to be checked. A long UTF-32 text is also left aside, since its byte length probably goes through the same code. Only the tests need to change, and the existing rows keep their values.

@@ -63,7 +63,12 @@
         Bytes prefix;
     } const cases[] = {
         {1450, 253, bytes({0xFD})},
+        // 254 and 255 would fit in a byte, but those two bytes are the escapes themselves.
+        {1450, 254, bytes({0xFE, 0xFE, 0x00})},
+        {1450, 255, bytes({0xFE, 0xFF, 0x00})},
         {1450, 300, bytes({0xFE, 0x2C, 0x01})},
+        // The smallest length that two bytes cannot hold.
+        {1450, 65536, bytes({0xFF, 0x00, 0x00, 0x01, 0x00})},
         {1450, 70000, bytes({0xFF, 0x70, 0x11, 0x01, 0x00})},
         {600, 255, bytes({0xFF})},
     };
@@ -142,6 +147,34 @@
     char32_t unit = 0;
     std::memcpy(&unit, in32.GetString(), 4);
     EXPECT_EQ(unit, U'\U0001F600');
+}
+
+TEST(TextRecords, WideLengthEscapeCountsBytes)
+{
+    // 150 units would fit in a one-byte length, but their 300 bytes need the escape. The units all
+    // differ, so a lost or shifted byte changes the text.
+    std::u16string text;
+    for (int i = 0; i < 150; ++i)
+        text.push_back(static_cast<char16_t>(0x4E00 + i));
+    Test_Toolkit tk;
+    tk.SetTargetVersion(1450);
+    TK_Text t('x');
+    t.SetString(text.c_str());
+    Bytes rec = write_record(tk, t);
+    // Opcode, position, encoding, escaped length, text and options.
+    ASSERT_EQ(rec.size(), 1u + 12u + 1u + 3u + 300u + 1u);
+    EXPECT_EQ(Bytes(rec.begin() + 13, rec.begin() + 17), bytes({5, 0xFE, 0x2C, 0x01}));
+
+    Test_Toolkit reader;
+    set_file_version(reader, 1450);
+    TK_Text in('x');
+    // An odd block size, so that some blocks end in the middle of a unit.
+    ASSERT_EQ(read_record(reader, in, body_of(rec), 7), TK_Normal);
+    EXPECT_EQ(in.GetEncoding(), 5);
+    ASSERT_EQ(in.GetLength(), 300);
+    std::u16string back(150, u'\0');
+    std::memcpy(&back[0], in.GetString(), 300);
+    EXPECT_TRUE(back == text);
 }
 
 TEST(TextRecords, RegionAndCharacterAttributesRoundTrip)
